A `Nearest` result gives the matched reference's text but not where that reference stands among the references searched, although the engine has already found that out. Callers who keep data beside their references must look the text up again. Judging how clear a match is also takes a subtraction that fails when there is no runner-up.

Each result should offer `position`, counted from 0, and `margin`, the runner-up's distance minus the match's, with None where there is no value. Results must still unpack, compare and print as the same four items. The docstrings should describe both.

`nearest_object` receives a complete `NearestMatch` and fills four fields from it: the reference, `match.distance`, `match.runner_up` and `match.ties`. The one member it leaves out is `match.position`. That value is already computed, and it is also what selected the `reference` passed in, but it is lost once the Python object is made.

The loss matters because a reference rarely stands alone. A caller usually has a name, a count or a label at the same place in another list, and has to get back to it from the text. That means either `ref_seqs.index(result.reference)` for every result, which is a linear search, or a dictionary built just for this purpose. For an index that was loaded rather than built from a list, the caller may have no list to search at all. `ReferenceIndex` goes through `to_nearest_list` in both situations, and that function calls `nearest_object`, so filling the position there serves the one-shot function and the index alike.

The second gap is smaller but sits in the same place. `runner_up` is there to show how clear the choice is, and the natural way to read it is its difference from `distance`. `distance_object` turns `no_distance` into None, so with exactly one accepted reference the subtraction in Python is an integer taken from None, which raises `TypeError`. Each caller then needs a conditional for an ordinary result.

The obvious way is to append two items to the tuple, but that breaks working code. Anyone who writes `reference, distance, runner_up, ties = result` would get a `ValueError`, and comparisons with a plain four-item tuple would become false. A struct sequence has a better answer: the description's last member says how many of the fields belong to the sequence, and any field after that count is an attribute only. `time.struct_time` uses the same arrangement for `tm_zone`. I therefore keep that count at 4 and put `position` and `margin` behind it, so `len`, unpacking, comparison, hashing and `repr` still work on the same four items.

I also considered leaving `margin` out, since it is derived from two values already in the tuple. It earns its place because the None rule is easy to get wrong and is settled here once. The name `position` is deliberate too: calling the field `index` would hide the `index` method that a struct sequence inherits from `tuple`.

At present the field order is tied to `nearest_object` by bare numbers and a comment that spells them out. With six fields and a boundary in the middle, I would rather have names. An unscoped enum, `NearestField`, lists the fields in order, and `tuple_length` is defined as `field_position`, so the boundary is stated once and used in the description. A `static_assert` compares the length of `nearest_fields` with `field_count` plus the terminating null entry. It catches a field added on one side only. It does not catch two entries swapped, so the comment still says that the order must match.

The conversions split cleanly. `size_object` makes an int or fails through `api_call_failed`, as the code does now for `ties`. `distance_object` keeps its meaning and uses it for any value other than `no_distance`. `position_object` does the same with `no_match`. Both sentinels happen to be `SIZE_MAX`, so a single function would work today, but each conversion should test the sentinel that belongs to its own type.

`margin_of` returns `no_distance` when there is no runner-up, and `match.runner_up - match.distance` otherwise. The subtraction is unsigned, so it relies on the runner-up never being nearer than the match. That follows from the definition of `NearestMatch`, where `distance` is the smallest distance and `runner_up` the smallest among the other accepted references. A query with no accepted reference has `no_distance` in both members, so the first test covers it and the subtraction never sees a sentinel.

Take a match with position 7, distance 2, runner-up 6 and one reference at the smallest distance. Today the result is the tuple of the reference, 2, 6 and 1, and asking it for `position` raises `AttributeError`. Afterwards the tuple is the same, `position` is 7 and `margin` is 4. If position 3 is the earliest of two references at distance 2, then `runner_up` is also 2 and `ties` is 2, so `margin` is 0 and `position` is 3.

For a query that nothing matches, the tuple stays `("", None, None, 0)` and both new attributes are None. With a single accepted reference at distance 2, `position` is an int while `margin` is None. That is the case where the subtraction in Python fails today. A match at position 0 has to give the int 0 and not None, which is why callers should test `position is None` rather than its truth value.

Some side effects are visible from Python. The type's constructor takes a sequence, and it will accept five or six items where it accepts exactly four now. Four items still work and leave the two attributes None. Pickling a struct sequence also carries its named-only fields, so both attributes should survive a round trip. Each result grows by two pointers, and a large position needs an int object of its own. I accept that cost, because the alternative for the caller is a lookup table over all the references.

Ownership needs the usual care. `PyStructSequence_SetItem` takes over the reference it is given, so the small `fill` lambda accepts a `Ref` by value and releases it into the field. `Ref::borrow(reference)` replaces `Py_NewRef(reference)` with the same effect. If a conversion fails halfway, `item` is released during unwinding with some fields still null, which can already happen now when `distance_object` fails.

Tests should pin the four items as well as the new attributes: `len(result) == 4`, unpacking, equality with a plain tuple and an unchanged `repr`. Beside those belong a clear match, a tie, a lone accepted reference, no match and a match at position 0, plus duplicate references, where `position` must be the earliest. One case through `ReferenceIndex` should confirm that its positions agree with the order of its references. If the package ships a type stub for `Nearest`, it probably needs the two attributes too, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements the module's nearest function and its Nearest result type. A call parses four
  * arguments and converts them as correct_seq_mt does. It then runs the engine's search with the
- * interpreter lock let go and turns each match into a four-field Nearest holding the matched
- * reference str. add_nearest must run first: it makes the type once per process and puts both the
- * type and the function on the module.
+ * interpreter lock let go and turns each match into a Nearest: a tuple of four items, the matched
+ * reference str first, with the reference's position and the margin over the runner-up as
+ * attributes beside them. add_nearest must run first: it makes the type once per process and puts
+ * both the type and the function on the module.
  */
 #include "python/nearest.hpp"
+
+#include <iterator>
 
 #include "python/barrier.hpp"
 #include "python/binding.hpp"
@@ -14,32 +17,65 @@
 namespace mendseqs::py {
 namespace {
 
-// Field order sets the indices nearest_object fills: reference 0, distance 1, runner_up 2, ties 3.
+// The fields nearest_object fills, in the order nearest_fields lists them.
+enum NearestField : int {
+  field_reference,
+  field_distance,
+  field_runner_up,
+  field_ties,
+  field_position,
+  field_margin,
+  field_count,
+};
+
+// The fields before this one are the items of the tuple. The others are attributes only, so that
+// unpacking, comparing and printing a Nearest keep to the four items.
+constexpr int tuple_length = field_position;
+
 PyStructSequence_Field nearest_fields[] = {
     {"reference", "the accepted reference at the smallest distance, the earliest among equals; \"\" for none"},
     {"distance", "len(query) + len(reference) - 2 * LCS, or None"},
     {"runner_up", "the smallest distance among the other accepted references, or None"},
     {"ties", "how many accepted references share the smallest distance (0 when none)"},
+    {"position", "where the reference stands among the references searched, from 0, or None"},
+    {"margin", "runner_up - distance (0 when the smallest distance is shared), or None without a runner-up"},
     {nullptr, nullptr},
 };
+static_assert(std::ssize(nearest_fields) == field_count + 1, "one entry per NearestField, then the null entry");
 
 PyStructSequence_Desc nearest_description = {
     "mendseqs.Nearest",
-    "The nearest accepted reference of one query: (reference, distance, runner_up, ties).",
+    "The nearest accepted reference of one query: (reference, distance, runner_up, ties),\n"
+    "with position and margin as attributes that are not items of the tuple.",
     nearest_fields,
-    4,
+    tuple_length,
 };
 
 // Made with the module, once per process, never released: every result of
 // every call is an instance.
 PyObject* nearest_type = nullptr;
 
-// The no_distance sentinel becomes None and any other value an int; a failed allocation ends
-// unrecoverably.
-Ref distance_object(size_t distance) {
-  Ref object = distance == no_distance ? Ref::borrow(Py_None) : Ref::steal(PyLong_FromSize_t(distance));
+// A new int; a failed allocation ends unrecoverably.
+Ref size_object(size_t value) {
+  Ref object = Ref::steal(PyLong_FromSize_t(value));
   if (!object) api_call_failed();
   return object;
+}
+
+// The no_distance sentinel becomes None and any other value an int.
+Ref distance_object(size_t distance) {
+  return distance == no_distance ? Ref::borrow(Py_None) : size_object(distance);
+}
+
+// The same for a position, whose sentinel is no_match.
+Ref position_object(Position position) {
+  return position == no_match ? Ref::borrow(Py_None) : size_object(position);
+}
+
+// How much farther the runner-up is than the match; no_distance without a runner-up. The match has
+// the smallest distance of all, so the subtraction cannot wrap.
+size_t margin_of(const NearestMatch& match) {
+  return match.runner_up == no_distance ? no_distance : match.runner_up - match.distance;
 }
 
 constexpr FunctionDescription nearest_function_description{"nearest",
@@ -89,22 +125,28 @@
     "Each query's nearest accepted reference, as a Nearest. Accepted means what\n"
     "correct_seq_mt accepts; every reference that passes both filters is examined,\n"
     "so any of them tripping the tolerance guard fails the call: PanicException with\n"
-    "the guard's own message, on any number of threads.",
+    "the guard's own message, on any number of threads.\n\n"
+    "A Nearest unpacks into (reference, distance, runner_up, ties). Its position\n"
+    "attribute is where the reference stands in ref_seqs, counted from 0, or None\n"
+    "for no match; its margin attribute is runner_up - distance, or None without a\n"
+    "runner-up.",
 };
 
 }  // namespace
 
-// The reference is borrowed from the caller and gains its own reference in slot 0; every other
-// slot takes a newly made value.
+// The reference is borrowed from the caller and gains its own reference in the result; every other
+// field takes an int, or None where the match has no such value.
 Ref nearest_object(const NearestMatch& match, PyObject* reference) {
   Ref item = Ref::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(nearest_type)));
   if (!item) api_call_failed();
-  Ref ties = Ref::steal(PyLong_FromSize_t(match.ties));
-  if (!ties) api_call_failed();
-  PyStructSequence_SetItem(item.get(), 0, Py_NewRef(reference));
-  PyStructSequence_SetItem(item.get(), 1, distance_object(match.distance).release());
-  PyStructSequence_SetItem(item.get(), 2, distance_object(match.runner_up).release());
-  PyStructSequence_SetItem(item.get(), 3, ties.release());
+  // PyStructSequence_SetItem takes over the reference it is given.
+  auto fill = [&](NearestField field, Ref value) { PyStructSequence_SetItem(item.get(), field, value.release()); };
+  fill(field_reference, Ref::borrow(reference));
+  fill(field_distance, distance_object(match.distance));
+  fill(field_runner_up, distance_object(match.runner_up));
+  fill(field_ties, size_object(match.ties));
+  fill(field_position, position_object(match.position));
+  fill(field_margin, distance_object(margin_of(match)));
   return item;
 }
 
